The helper that starts a program copy and waits for its first paint blurs what happened to that program. A program that crashes just after painting counts the same as one whose dialog is still open, so the tests expecting the built-in dialog pass on it. An exit code is also recorded for a program that has not ended, and a control file that cannot be written or a program that cannot start leaves no message of its own. The tests should fail on such a crash, and each of these outcomes should be recognisable in the test output.

`RunUntilPainted` stops watching as soon as the screenshot file has any size, or the program is no longer running, or 30 seconds have passed. It then condenses the program's condition into `endedByItself`, which is true only when the state is `QProcess::NotRunning` and the exit status is `QProcess::NormalExit`. So `false` covers three different things: the program is still running, it has crashed, or it never started. A test that reads `false` cannot tell a healthy open dialog from a crash.

This matters most where the built-in dialog is expected. In the bounds test, the case with `window` set checks `painted`, the error text and the memory, while `endedByItself` is checked only when `window` is false. The shared object test checks `painted`, the marker and the error text. Suppose the program writes `shot.png`, prints the expected error and then dies from a segmentation fault. The file has a size, so `painted` is true, `endedByItself` is false, and none of those checks objects.

A flag for the crash is not enough by itself, because of timing. `QProcess` updates its state while it handles notifications, and here that happens inside `waitForFinished(50)`. The loop condition looks at the file first, so it can leave the loop straight after the paint without giving `QProcess` another chance to notice an end. `program.state()` may therefore still say `Running` for a program that is already dead. After a paint I want one more short wait before reading the state.

I choose 500 ms for that wait. It returns early if the program ends, and if the dialog stays open it costs half a second per painted run, which is small next to the existing limits. It cannot prove that the program would never crash later, but it catches a failure that comes right with the first paint. When nothing was painted I skip it: either the end has already been noticed, or the full 30 seconds are over.

For the result I prefer one `ProgramState` with four values over a second boolean beside `endedByItself`. Two booleans would allow a combination that makes no sense, and neither would separate a program that never started from one still running. With the enum, the test without a window can ask for `kExited` directly, and a mismatch says whether the program hung or crashed. GoogleTest would print a scoped enum as a bare number or as bytes, so I give it a `PrintTo` that names the state.

The exit code has a related flaw. `started.exitCode = program.exitCode()` runs in every state, and `QProcess` returns 0 for a process that has not finished. For a program that hangs without painting, the present lines thus give `endedByItself` false and `exitCode` 0, although the field starts at -1 to mean that there is no code. Under the new lines the same program gives `kRunning` and keeps -1, so both expectations fail and they agree with each other. For a program that ends normally with 0, the result is `kExited` and 0, and the test passes as before.

The crash after the paint is the other example worth following. With the new lines, `painted` stays true, the extra wait lets `QProcess` notice the end, and `exitStatus()` gives `CrashExit`, so the state becomes `kCrashed`. The expectation in either dialog test then fails and shows the program's stderr. For these tests I assert that the state is not `kCrashed` instead of requiring `kRunning`. The point is the absence of a crash, and a program that closes normally after its screenshot should not be called broken by a test that has never asked for more.

Two setup failures are also hidden today. If the control file cannot be opened, the helper goes on without it, although its own comment says that a box would then come before the dialog. The test would probably wait out the 30 seconds and blame the missing paint. A failed start returns a default `Started` without a word, and the reader is left with secondary mismatches.

Both places get an `ADD_FAILURE` with the error string and an early return. An `ASSERT_` macro does not fit, because the helper returns a value and those macros need a function returning void. I also compare the count returned by `write` with the length of the text, so that a short write is treated like a failed open. In both cases the state stays `kNotStarted`, which is the default and matches what happened.

The checks on painting, the marker, the error texts and the peak memory keep their present meaning. The kill and the final wait also stay after the state is read. That order matters: killing the program gives it a crash exit status, so reading the state afterwards would label an open dialog as crashed.

@@ -36,12 +36,21 @@
   EXPECT_FALSE(QFileInfo::exists(shot)) << "a window was painted";
 }
 
+// How a program copy stood just before the test killed it.
+enum class ProgramState { kNotStarted, kRunning, kExited, kCrashed };
+
+// Names the state in test output instead of a bare number.
+void PrintTo(ProgramState state, std::ostream* out) {
+  static constexpr const char* kNames[] = {"not started", "running", "exited", "crashed"};
+  *out << kNames[static_cast<int>(state)];
+}
+
 // What a program copy did when started on a folder with a control file and
-// left until its first paint or its end (it is killed then).
+// left until shortly after its first paint or until its end (it is killed then).
 struct Started {
   bool painted = false;
-  bool endedByItself = false;
-  int exitCode = -1;
+  ProgramState state = ProgramState::kNotStarted;
+  int exitCode = -1;  // set only when the state is kExited
   QByteArray errors;
 };
 
@@ -51,16 +60,22 @@
   const QString shot = work.filePath("shot.png");
   // Without a control file a box would come before the dialog.
   QFile control(work.filePath("Update318Mng.txt"));
-  if (control.open(QIODevice::WriteOnly)) {
-    control.write("#TT t\r\n#PV v\r\n#FK BIN\r\n#FN fw.bin\r\n#LG u.log\r\n");
-    control.close();
-  }
+  const QByteArray controlText("#TT t\r\n#PV v\r\n#FK BIN\r\n#FN fw.bin\r\n#LG u.log\r\n");
+  if (!control.open(QIODevice::WriteOnly) ||
+      control.write(controlText) != controlText.size()) {
+    ADD_FAILURE() << "the control file was not written: " << control.errorString().toStdString();
+    return Started{};
+  }
+  control.close();
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(programPath,
                 {QStringLiteral("--dir"), work.path(), QStringLiteral("--screenshot"), shot});
   Started started;
-  if (!program.waitForStarted(10000)) return started;
+  if (!program.waitForStarted(10000)) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return started;
+  }
   QElapsedTimer waited;
   waited.start();
   while (!QFileInfo(shot).size() && waited.elapsed() < 30000 &&
@@ -68,9 +83,18 @@
     program.waitForFinished(50);
   }
   started.painted = QFileInfo(shot).size() > 0;
-  started.endedByItself = program.state() == QProcess::NotRunning &&
-                          program.exitStatus() == QProcess::NormalExit;
-  started.exitCode = program.exitCode();
+  // The picture can be there before QProcess notices that the program died:
+  // a crash right after the paint shows only after a moment more.
+  if (started.painted) program.waitForFinished(500);
+  // Read before the kill below, which would itself look like a crash.
+  if (program.state() != QProcess::NotRunning) {
+    started.state = ProgramState::kRunning;
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    started.state = ProgramState::kCrashed;
+  } else {
+    started.state = ProgramState::kExited;
+    started.exitCode = program.exitCode();
+  }
   program.kill();
   program.waitForFinished(10000);
   started.errors = program.readAllStandardError();
@@ -89,6 +113,7 @@
   const Started started = RunUntilPainted(QStringLiteral(QMD_ELF_PROGRAM), work, environment);
 
   EXPECT_TRUE(started.painted) << "the built-in dialog did not show";
+  EXPECT_NE(started.state, ProgramState::kCrashed) << started.errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(marker)) << "code from the library ran";
   EXPECT_TRUE(started.errors.contains(
       "QMD318UpdateRes.dll: not a Windows DLL; using the built-in resources"))
@@ -118,8 +143,11 @@
     ASSERT_TRUE(work.isValid());
     const Started started = RunUntilPainted(QString::fromUtf8(c.program), work);
     EXPECT_EQ(started.painted, c.window);
-    if (!c.window) {
-      EXPECT_TRUE(started.endedByItself);
+    if (c.window) {
+      // A paint alone is not enough: the program must also survive it.
+      EXPECT_NE(started.state, ProgramState::kCrashed) << started.errors.toStdString();
+    } else {
+      EXPECT_EQ(started.state, ProgramState::kExited);
       EXPECT_EQ(started.exitCode, 0);
     }
     EXPECT_TRUE(started.errors.contains(c.error)) << started.errors.toStdString();
